The program tests for kes judge mostly by exit status and messages, and they damage little besides mdix.dat. A broken index file, or an update that reports success but puts the wrong bytes in place, could pass unnoticed. The tests should cover a cut or missing copy of each of the three store files, and a check that meets several damaged files or a missing one. They should also follow the store files themselves from staging to installation, and show that an update whose package cannot be used leaves the installed data alone.

The store that these tests build consists of three files: mdix.dat, mdix.idx and mdix_btree.idx. The present checks lean on the first one. The test of unusable data begins by keeping a copy of data/mdix.dat alone, and the check test flips a bit in data/mdix.dat alone. A fault that concerns only an index file therefore probably has no test that would catch it.

The update test has a similar gap of another kind. It asserts that the output says "Data Update Successful!" and that HasNewData2Move reads "1", and later that show prints the new description. None of this looks at the files. An update that replaced mdix.dat too early would satisfy the checks right after the update run, although the purpose of staging is that the installed data stays as it is until the next start.

I want the store files to be something a test can name and compare as a whole. kStoreFiles lists the three names once, and readStore returns the bytes of those present in a folder, keyed by name. A file that is absent has no entry, so an empty map means that no store file is there. That lets the same helper describe the data folder, the staging folder and the folder from which the package is built.

I considered comparing whole folders instead of the three names. The update client rewrites the versions file in place and also keeps its own log and record in the staging folder, so a whole-folder comparison would fail for reasons that have nothing to do with the store. Restricting readStore to the store files keeps the comparison exact where it matters and silent about bookkeeping.

For show, I add a test that takes each store file in turn, once shortened by its last byte and once removed. Each round expects status 3, empty standard output and some text on standard error. The folder is written afresh at the start of each round, so one round's damage cannot explain the next round's failure. The start-up check compares every listed file's size with the manifest, which is why one byte is enough.

I do not fix the message in that test. Whether an index that is one byte short is reported as a file that cannot be opened or as a damaged folder probably depends on which step notices it first, and that order has to be looked up in the program before a test may rest on it. The status and the empty output are what a script acts on, so I pin those and only require that standard error is not empty.

The bit flip in the check test becomes flipBit, because it is now needed for three files. It does the same as before: it reads the file, XORs the byte at size / 2 with 0x20 and writes the file back. The size is unchanged, so only a comparison of contents can notice the damage. An empty file would have no byte to flip, so the helper asserts that the file has contents first.

With that helper, the check test goes on from the state it already has. Today, one flip in mdix.dat gives status 1, the line "mdix.dat: content differs (damaged)" and the summary "1 of 3 data files damaged or missing", and the test then moves on to removing the manifest. Under the new lines, mdix.idx and mdix_btree.idx are flipped too. The next run has to name all three files and say "3 of 3 data files damaged or missing". A check that stopped at the first problem would pass today and fail then.

The summary speaks of missing files as well, yet the lines around the removal of the manifest never take a store file away before running check. I therefore rewrite the folder, remove mdix.idx and expect status 1, the name mdix.idx on standard error and "1 of 3" in the summary. I leave the wording after the file name open, since nothing I rely on fixes it.

The last step of the check test removes the manifest and expects status 1. At present mdix.dat still carries the flipped bit at that moment, so the folder has two faults and the expected status could be due to either. Writing the folder again just before the manifest is removed leaves the manifest as the only thing wrong, which is the case the comment there describes.

On the update side, the setup moves into offerNewerStore, because a second test needs exactly the same starting point: an installed store saying "Office visit", version 2013.3.001, and package 2013_3_002 with a newer store. It returns the offered store files, so a test can compare them with what lands on disk. The entries now go into the package in name order instead of index files first. That should not matter, since the client checks a package's files against the manifest inside it by name.

The existing update test then follows the bytes. Right after the first update, the data folder must still equal the store that was installed, and the staging folder must equal the offered one. After show has run, the data folder must equal the offered store, no store file may remain staged, and check must say "3 data files intact". After the manifest is answered with 404, the data folder must still hold the offered store.

A failure at the package itself is a separate case from a failure at the manifest, and it gets its own test. The manifest still offers the newer store, but the package path is answered once with status 404 and once with status 200 and the body "not a package". For both answers I expect an exit status above 0, no store file in the staging folder, a show that succeeds without "established patient", and unchanged store files. I use EXPECT_GT because the helper returns -1 for a run that did not exit normally, and a crash must not count as a proper failure.

I do not pin the exact status or the error text for the bad package, because those probably come from code paths I would first have to read. The header of the update client does promise that a failed item leaves nothing of its package in the staging folder, and that promise is what the test holds it to. Each round uses its own UpdateEnv, so the second answer starts from a clean program directory. The includes gain functional, which std::function already calls for, and map for the new comparisons.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "store/data_manifest.h"
 #include "store/writer/master_store_writer.h"
@@ -16,6 +18,13 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using kes::test::TempDir;
+
+// The files of a master store, in name order.
+constexpr const char* kStoreFiles[] = {"mdix.dat", "mdix.idx", "mdix_btree.idx"};
+// Where the update server offers the newer store, below its update folder.
+constexpr const char* kOfferedPackage = "dir/store.tar.xz";
+// The bytes of store files by name.
+using StoreFiles = std::map<std::string, std::string>;
 
 // The result of one run: the exit status (-1 when the process did not exit normally) and the text
 // it wrote to each stream.
@@ -49,6 +58,36 @@
   std::string error;
   ASSERT_TRUE(kes::store::writeDataManifest(data / kes::store::kDataManifestName,
                                             *kes::store::describeFolder(data, error)));
+}
+
+// The store files present in `folder`; a missing one has no entry.
+StoreFiles readStore(const fs::path& folder) {
+  StoreFiles files;
+  for (const char* name : kStoreFiles)
+    if (fs::exists(folder / name)) files[name] = TempDir::read(folder / name);
+  return files;
+}
+
+// Flips a bit in the middle of a file: same size, so only a comparison of contents sees it.
+void flipBit(const TempDir& dir, const std::string& name) {
+  std::string bytes = TempDir::read(dir / name);
+  ASSERT_FALSE(bytes.empty());
+  bytes[bytes.size() / 2] ^= 0x20;
+  dir.write(name, bytes);
+}
+
+// Installs a store in `env` and offers a newer one: its files are packed into one published
+// package, listed in the manifest that update reads. Returns the offered store files.
+StoreFiles offerNewerStore(kes::updates::testing::UpdateEnv& env) {
+  writeDataFolder(env.dir / "data", "Office visit");
+  writeIniString("MISC", "KES_PV", "2013.3.001", env.settings);
+  TempDir newData;
+  writeDataFolder(newData / "data", "Office visit, established patient");
+  StoreFiles offered = readStore(newData / "data");
+  std::vector<kes::updates::testing::TarEntry> files;
+  for (const auto& [name, bytes] : offered) files.push_back({name, bytes});
+  env.manifest({env.publish("2013_3_002", kOfferedPackage, files)});
+  return offered;
 }
 
 TEST(KesProgram, EndsWithAMessageWhenTheDataCannotBeUsed) {
@@ -86,18 +125,35 @@
   }
 }
 
+// The indexes matter as much as the master data: show needs all three files, and whole.
+TEST(KesProgram, EndsWithAMessageWhenAnyStoreFileIsCutOrMissing) {
+  TempDir dir;
+  for (const std::string name : kStoreFiles) {
+    for (bool missing : {false, true}) {
+      SCOPED_TRACE(name + (missing ? " missing" : " cut"));
+      writeDataFolder(dir / "data", "Office visit");
+      const fs::path file = dir / ("data/" + name);
+      if (missing)
+        fs::remove(file);
+      else
+        fs::resize_file(file, fs::file_size(file) - 1);
+      Outcome r = kes(dir.path(), "show 99213");
+      EXPECT_EQ(r.status, 3);
+      EXPECT_THAT(r.err, ::testing::Not(::testing::IsEmpty()));
+      EXPECT_EQ(r.out, "");
+    }
+  }
+}
+
 TEST(KesProgram, CheckComparesEveryFileWithTheManifest) {
   TempDir dir;
   writeDataFolder(dir / "data", "Office visit");
   Outcome intact = kes(dir.path(), "check");
   EXPECT_EQ(intact.status, 0);
-  // The three files are the ones the update test publishes (mdix_btree.idx, mdix.idx, mdix.dat);
-  // the manifest does not count itself.
+  // The three files are those of kStoreFiles; the manifest does not count itself.
   EXPECT_THAT(intact.out, HasSubstr("3 data files intact"));
 
-  std::string master = TempDir::read(dir / "data/mdix.dat");
-  master[master.size() / 2] ^= 0x20;  // a flipped bit: same size, so only the check sees it
-  dir.write("data/mdix.dat", master);
+  flipBit(dir, "data/mdix.dat");
   // show still succeeds on the flipped file, so only check reports the damage, with status 1.
   EXPECT_EQ(kes(dir.path(), "show 99213").status, 0);
   Outcome damaged = kes(dir.path(), "check");
@@ -105,6 +161,24 @@
   EXPECT_THAT(damaged.err, HasSubstr("mdix.dat: content differs (damaged)"));
   EXPECT_THAT(damaged.out, HasSubstr("1 of 3 data files damaged or missing"));
 
+  // Every damaged file is named and counted, not just the first one found.
+  flipBit(dir, "data/mdix.idx");
+  flipBit(dir, "data/mdix_btree.idx");
+  Outcome all = kes(dir.path(), "check");
+  EXPECT_EQ(all.status, 1);
+  for (const std::string name : kStoreFiles)
+    EXPECT_THAT(all.err, HasSubstr(name + ": content differs (damaged)"));
+  EXPECT_THAT(all.out, HasSubstr("3 of 3 data files damaged or missing"));
+
+  writeDataFolder(dir / "data", "Office visit");
+  fs::remove(dir / "data/mdix.idx");
+  Outcome missing = kes(dir.path(), "check");
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_THAT(missing.err, HasSubstr("mdix.idx"));
+  EXPECT_THAT(missing.out, HasSubstr("1 of 3 data files damaged or missing"));
+
+  // The store files are whole again, so the last failure comes from the manifest alone.
+  writeDataFolder(dir / "data", "Office visit");
   fs::remove(dir / "data" / kes::store::kDataManifestName);
   // Without the manifest, check has nothing to compare against and fails with 1.
   EXPECT_EQ(kes(dir.path(), "check").status, 1);
@@ -114,16 +188,8 @@
 // kes installs it before it reads anything.
 TEST(KesProgram, UpdateStagesAndTheNextStartInstalls) {
   kes::updates::testing::UpdateEnv env;
-  writeDataFolder(env.dir / "data", "Office visit");
-  writeIniString("MISC", "KES_PV", "2013.3.001", env.settings);
-  TempDir newData;
-  writeDataFolder(newData / "data", "Office visit, established patient");
-  std::vector<kes::updates::testing::TarEntry> files;
-  for (const char* name : {"mdix_btree.idx", "mdix.idx", "mdix.dat"})
-    files.push_back({name, TempDir::read(newData / "data" / name)});
-  // The new store files are packed into one published package, listed in the manifest that update
-  // reads.
-  env.manifest({env.publish("2013_3_002", "dir/store.tar.xz", files)});
+  const StoreFiles offered = offerNewerStore(env);
+  const StoreFiles installed = readStore(env.dir / "data");
 
   Outcome update = kes(env.dir.path(), "update");
   EXPECT_EQ(update.status, 0) << update.err;
@@ -131,6 +197,8 @@
   // Update only stages the data: the HasNewData2Move flag is set, and a second update finds
   // nothing more to offer.
   EXPECT_EQ(env.setting("HasNewData2Move"), "1");
+  EXPECT_EQ(readStore(env.dir / "data"), installed);
+  EXPECT_EQ(readStore(env.dir / kes::updates::kStagingDir), offered);
   Outcome current = kes(env.dir.path(), "update");
   EXPECT_EQ(current.status, 0);
   EXPECT_THAT(current.out, HasSubstr("Data is current, no updates available at this time."));
@@ -141,7 +209,11 @@
   EXPECT_EQ(show.status, 0) << show.err;
   EXPECT_THAT(show.out, HasSubstr("Office visit, established patient"));
   EXPECT_EQ(env.setting("HasNewData2Move"), "0");
-  EXPECT_EQ(kes(env.dir.path(), "check").status, 0);
+  EXPECT_EQ(readStore(env.dir / "data"), offered);
+  EXPECT_THAT(readStore(env.dir / kes::updates::kStagingDir), ::testing::IsEmpty());
+  Outcome check = kes(env.dir.path(), "check");
+  EXPECT_EQ(check.status, 0) << check.err;
+  EXPECT_THAT(check.out, HasSubstr("3 data files intact"));
 
   // A manifest answered with 404 makes update fail with status 1, and the error reaches standard
   // output through the printing view.
@@ -149,6 +221,26 @@
   Outcome failed = kes(env.dir.path(), "update");
   EXPECT_EQ(failed.status, 1);
   EXPECT_THAT(failed.out, HasSubstr(" *** Error: Object not found."));
+  EXPECT_EQ(readStore(env.dir / "data"), offered);
+}
+
+// An offered package that is missing (404) or is no archive (200) ends the job with an error;
+// nothing of it is staged, and the next start still reads the installed store.
+TEST(KesProgram, FailedUpdateLeavesTheInstalledDataAlone) {
+  for (int answer : {404, 200}) {
+    SCOPED_TRACE(answer);
+    kes::updates::testing::UpdateEnv env;
+    offerNewerStore(env);
+    const StoreFiles installed = readStore(env.dir / "data");
+    env.serve(kOfferedPackage, "not a package", answer);
+
+    EXPECT_GT(kes(env.dir.path(), "update").status, 0);
+    EXPECT_THAT(readStore(env.dir / kes::updates::kStagingDir), ::testing::IsEmpty());
+    Outcome show = kes(env.dir.path(), "show 99213");
+    EXPECT_EQ(show.status, 0) << show.err;
+    EXPECT_THAT(show.out, ::testing::Not(HasSubstr("established patient")));
+    EXPECT_EQ(readStore(env.dir / "data"), installed);
+  }
 }
 
 // Scripts run many queries through one process: one query a line of standard input, each
